The flag file tests check the text setup writes for each host spooler, but they stop there. The queue interface tests start from a flag file that the test itself puts in place. If setup's flag text and the script's reading of it ever drift apart, both groups could still pass while printing takes the wrong branch.

For every host in the flag file cases, please also run the installed queue interface script the way that spooler calls it, and check what its back end receives. Please also cover a System V host that runs CUPS by the time it is upgraded.

The FlagFile test installs on a host described by runnerOpts, then compares the content of .kp_cfg with the expected text and checks that its mode is 0644. That is its last statement, so nothing in it shows that the text means anything to the script that reads it. On the other side, QueueInterfaceSystemV begins with Flag(" V5 "), so it tests the script against a string chosen by the test.

Those two halves agree only because the same literal is typed twice. The generated script takes its configuration with a cat of ${ToolPath}/.kp_cfg, as the check on the script text in the re-run test shows. The flag file is therefore the whole contract between setup and the scripts. Someone could change the flag text in setup together with the expected text in SpoolerCase, and the script tests would go on passing with the old text. An end-to-end test should close that gap.

I want each SpoolerCase to carry the call its spooler makes as well as the flag text. A small QueueCall struct holds the command line, the directory inside the sandbox and the arguments the back end must get. Three values are enough for the five hosts: SystemV and PlainLpd share the System V call, CUPS and CUPSWinsOverLPRng share the CUPS call, and LPRng has its own. A pointer in SpoolerCase lets the cases share these values without repeating the argument lists.

I considered doing this inside the Scripts fixture, but its tests share one sandbox and set the flag file themselves. They probably all start from one kind of host too. The FlagFile test already has a separate installation for each host, so running the script at its end adds one short sandbox run per case instead of another install. The file must not be touched between setup and the script, and that is easiest to guarantee there.

The command lines reuse kV5Call and kLprngCall, which today are defined beside the Scripts tests, after the point where the flag file cases are instantiated. They have to move up so the shared calls can be built from them. Their contents stay the same, and the Scripts tests still find them because the new position comes earlier in the same namespace. The constants are initialised in order within one source file, so kAD and the two call strings are ready before the QueueCall values use them.

For the SystemV host, the present test ends once it has read " V5 " with mode 0644. With the new lines it goes on to run /opt/q_KorviPrintkvln with request 17, the quoted title, 2 copies, the options and two files. It then expects the back end to get -dq_KorviPrintkvln, -i, /tmp/f1 and /tmp/f2. For the CUPS host the flag is " CUPS ", the call has PRINTER=q2 in front, and the first argument must be -dq2. If the script took the System V branch there, the queue would be named after the script and the comparison would fail.

The LPRng call differs in shape: -Pq1, -d/var/spool/q1, data files in -e and options in -Z. The expected arguments are -dq1, -f, -oduplex, -oa4 and the two data files with the spool directory joined on. That call has to start in /var/spool/q1, which a fresh sandbox may not have, so the helper creates the call's directory. The System V call needs a link under the printer's name, so the helper makes that link too. For the other spoolers the link is unused and harmless.

Records need care, because setup itself may start stand-in programs. The helper clears them just before it runs the script, and then requires exactly one call of the back end. It also checks that the back end runs in the application directory, which holds for these three spoolers. The script runs without the host options, so the flag file is the only thing that tells it which spooler to serve.

The second gap is a host that changes spooler between installs. Re-running setup on the same kind of host does not show that the new spooler is picked up. The new test installs on the default host and requires " V5 ", then runs setup again with --proc cupsd and expects " CUPS ". It finishes with the CUPS queue call. A flag file left over from the first install would fail both the text comparison and the -dq2 argument.

I keep the upgrade to that one direction. It is the likely real change, and a full matrix of spooler pairs would cost two installs per pair while testing the same rewrite of the file. The existing checks all stay, including the exact flag text, since a padded or reordered text might still select the right branch.

@@ -15,6 +15,41 @@
 const std::string kAD = "/opt/Korvi/kvln";
 using Args = std::vector<std::string>;
 
+// System V interface arguments in order: request id 17, user bob@hostx, title "report###0 12", 2
+// copies, options "duplex a4", then two files.
+const char kV5Call[] = "17 bob@hostx 'report###0 12' 2 'duplex a4' /tmp/f1 /tmp/f2";
+// LPRng filter options: queue q1, spool directory, comma-separated data files in -e,
+// comma-separated options in -Z, user in -n, host in -h.
+const char kLprngCall[] = "-Pq1 -d/var/spool/q1 -edfA001,dfA002 -Zduplex,a4 -nbob -hhostx";
+
+// How a spooler starts the queue interface script, and the arguments the back end must then get.
+struct QueueCall {
+  std::string cmd;
+  std::string cwd;  // inside path
+  Args args;
+};
+const QueueCall kV5Queue = {std::string("/opt/q_KorviPrintkvln ") + kV5Call, "/tmp",
+                            {"-dq_KorviPrintkvln", "-i", "/tmp/f1", "/tmp/f2"}};
+const QueueCall kCupsQueue = {"PRINTER=q2 " + kAD + "/KorviPrintkvln " + kV5Call, "/tmp",
+                              {"-dq2", "-i", "/tmp/f1", "/tmp/f2"}};
+const QueueCall kLprngQueue = {kAD + "/KorviPrintkvln " + kLprngCall, "/var/spool/q1",
+                               {"-dq1", "-f", "-oduplex", "-oa4", "/var/spool/q1/dfA001",
+                                "/var/spool/q1/dfA002"}};
+
+// Runs the installed queue interface script with the flag file just as setup left it.
+void ExpectQueueCall(const Sandbox& sim, const QueueCall& call) {
+  // System V runs the script under the printer's name, LPRng in the queue's spool directory.
+  symlink((kAD + "/KorviPrintkvln").c_str(), sim.At("/opt/q_KorviPrintkvln").c_str());
+  Shell("mkdir -p " + Quote(sim.At(call.cwd)));
+  sim.ClearRecords();
+  Result r = sim.Run("", "", call.cmd, call.cwd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<ProgCall> c = sim.Progs("kprkvlntty");
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].args, call.args);
+  EXPECT_EQ(c[0].cwd, kAD);
+}
+
 // ---------------------------------------------------------------------------
 // Flag file: which spooler the host runs
 // ---------------------------------------------------------------------------
@@ -24,6 +59,8 @@
   const char* runnerOpts;
   // Expected flag file contents, with the surrounding blanks written exactly.
   const char* flag;
+  // The call this spooler makes, which the script must understand with that flag file.
+  const QueueCall* call;
 };
 
 void PrintTo(const SpoolerCase& c, std::ostream* os) { *os << c.name; }
@@ -41,16 +78,19 @@
   // The flag file content is compared exactly and must be 0644.
   EXPECT_EQ(ReadFile(sim.At(kAD + "/.kp_cfg")), GetParam().flag);
   EXPECT_EQ(Mode(sim.At(kAD + "/.kp_cfg")), 0644);
+  // The queue interface script takes this spooler's branch from the file.
+  ExpectQueueCall(sim, *GetParam().call);
 }
 
 // Plain lpd counts as V5, and a running cupsd wins over LPRng.
 INSTANTIATE_TEST_SUITE_P(
     Package, FlagFile,
-    ::testing::Values(SpoolerCase{"SystemV", "", " V5 "},
-                      SpoolerCase{"PlainLpd", "--lpd plain", " V5 "},
-                      SpoolerCase{"LPRng", "--lpd lprng", " LPRng "},
-                      SpoolerCase{"CUPS", "--proc cupsd", " CUPS "},
-                      SpoolerCase{"CUPSWinsOverLPRng", "--lpd lprng --proc cupsd", " CUPS "}),
+    ::testing::Values(SpoolerCase{"SystemV", "", " V5 ", &kV5Queue},
+                      SpoolerCase{"PlainLpd", "--lpd plain", " V5 ", &kV5Queue},
+                      SpoolerCase{"LPRng", "--lpd lprng", " LPRng ", &kLprngQueue},
+                      SpoolerCase{"CUPS", "--proc cupsd", " CUPS ", &kCupsQueue},
+                      SpoolerCase{"CUPSWinsOverLPRng", "--lpd lprng --proc cupsd", " CUPS ",
+                                  &kCupsQueue}),
     [](const ::testing::TestParamInfo<SpoolerCase>& i) { return std::string(i.param.name); });
 
 TEST(PrintConfLink, MadeOnAnLPRngHostWithThePrintConfigurationTool) {
@@ -106,6 +146,19 @@
   EXPECT_EQ(ReadFile(sim.At(kAD + "/.kp_cfg")), " V5 ");
   EXPECT_TRUE(Contains(first, "SpoolDir=\"/var/spool/Korvi/kvln\"\n"));
   EXPECT_TRUE(Contains(first, "CfgFlags=`cat ${ToolPath}/.kp_cfg"));
+}
+
+TEST(QueueScripts, AnUpgradeFollowsTheHostToCUPS) {
+  Sandbox sim("moved");
+  sim.MakeDist(SamplePkgDir(), "t x\n");
+  Result r = sim.Setup("y\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(ReadFile(sim.At(kAD + "/.kp_cfg")), " V5 ");
+  // By the time of the upgrade the host runs CUPS.
+  r = sim.Setup("y\n", "--proc cupsd");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadFile(sim.At(kAD + "/.kp_cfg")), " CUPS ");
+  ExpectQueueCall(sim, kCupsQueue);
 }
 
 // Scripts written in 2031 say 2031: setup runs with time() fixed in mid-2031 by a small
@@ -221,13 +274,6 @@
 
 Sandbox* Scripts::sim_ = nullptr;
 
-// System V interface arguments in order: request id 17, user bob@hostx, title "report###0 12", 2
-// copies, options "duplex a4", then two files.
-const char kV5Call[] = "17 bob@hostx 'report###0 12' 2 'duplex a4' /tmp/f1 /tmp/f2";
-// LPRng filter options: queue q1, spool directory, comma-separated data files in -e,
-// comma-separated options in -Z, user in -n, host in -h.
-const char kLprngCall[] = "-Pq1 -d/var/spool/q1 -edfA001,dfA002 -Zduplex,a4 -nbob -hhostx";
-
 TEST_F(Scripts, QueueInterfaceSystemV) {
   Flag(" V5 ");
   Result r = Run(std::string("/opt/q_KorviPrintkvln ") + kV5Call);
